When minimizing or restoring the application throws, for instance from an event handler, the system's minimize and restore animation stays switched off. That setting belongs to the whole user session, so other programs lose it too. The previous setting should come back even when the action fails.

WithoutSystemAnimation reads the session's animation setting, writes iMinAnimate as 0, calls action(), and then writes the saved value back. The write-back is an ordinary statement after the call, so it is skipped when action() throws. The actions are probably Application().Minimize() and Application().Restore(). TApplication declares OnMinimize and OnRestore events, so program code that may throw probably runs inside them. The exception is then probably caught further up and the program carries on, but the session setting stays at 0.

Suppose the user's iMinAnimate is 1. Today, a throwing action leaves it at 0. A later call then reads 0 as the previous value and writes 0 back even if it succeeds, so the helper never repairs the damage. With the new lines, the throwing action still propagates its exception, but the setting is 1 again once the function has been left. If the value was 0 to begin with, it is 0 afterwards in both versions.

I move the write-back into the destructor of a small local class, AnimationRestorer, which copies the ANIMATIONINFO before iMinAnimate is set to 0. A catch block that writes the value and rethrows would also work, but it would need the same write in two places. The destructor covers the normal and the throwing path with one statement. Copying is deleted, because a second copy would write the setting again. The restorer is constructed before the animation is switched off, so there is no point at which the setting is off without something responsible for restoring it.

For an action that returns normally, the sequence of calls stays the same: read, write 0, run the action, write the old value. The exception itself is not swallowed or changed. A test should set the animation to 1, make an OnMinimize handler throw while the skin's minimize path runs, and check that SPI_GETANIMATION still reports 1. The same check for OnRestore would cover the other direction.

@@ -37,20 +37,31 @@
     return reinterpret_cast<TacSkinProviderCore*>(SendSkinCommandToWnd(form->Handle(), SkinCmdGetProvider));
 }
 
+// Writes the saved minimize and restore animation setting back when it goes out of scope, whether
+// the scope is left normally or by an exception.
+class AnimationRestorer {
+public:
+    explicit AnimationRestorer(const ANIMATIONINFO& saved) : saved_(saved) {}
+    ~AnimationRestorer() { SystemParametersInfoW(SPI_SETANIMATION, sizeof saved_, &saved_, 0); }
+    AnimationRestorer(const AnimationRestorer&) = delete;
+    AnimationRestorer& operator=(const AnimationRestorer&) = delete;
+
+private:
+    ANIMATIONINFO saved_;
+};
+
 // Runs Action with the system's minimize and restore animation switched off.
 template <class Action>
 void WithoutSystemAnimation(Action action) {
     // The size member has to be filled in before the call, or SystemParametersInfoW rejects the
     // structure. The setting belongs to the whole user session, not to this process, so the value
-    // read here is written back once the action has run.
+    // read here is written back once the action has run, also when it throws.
     ANIMATIONINFO info{sizeof(ANIMATIONINFO), 0};
     SystemParametersInfoW(SPI_GETANIMATION, sizeof info, &info, 0);
-    const int previous = info.iMinAnimate;
+    const AnimationRestorer restorer(info);
     info.iMinAnimate = 0;
     SystemParametersInfoW(SPI_SETANIMATION, sizeof info, &info, 0);
     action();
-    info.iMinAnimate = previous;
-    SystemParametersInfoW(SPI_SETANIMATION, sizeof info, &info, 0);
 }
 
 // The popup-menu window at the middle of Rect, when it is one.
